The scrolling tests for the main window look almost only downwards. Apart from the Home key, no user action on the sheet's scroll bar moves it up, and the check afterwards accepts any position other than the starting one, so a step in the wrong direction or of the wrong length passes.

Please cover keys, arrows, trough, thumb, wheel and "Scroll here" in both directions, and check where each action may end. Also cover steps against both ends of the range, a held Up key, and moving back up without a file and from the last view.

The weak point is the check at the end of scrollActionsEndAtTheFinalPosition. It sets the bar to 50, performs one action, and then asks two things: that the position is no longer 50, and that the sheet shows whatever position the bar has. The second check compares the sheet with the bar itself, so it says nothing about whether the bar went to the right place.

A concrete case shows this. Suppose the Down key moved the bar from 50 to 49 by mistake. The first check passes because 49 is not 50, and the second passes as long as the sheet shows groups 49 to 51. The same holds for a click on the down arrow that jumps by ten groups. The test's rows name a direction, but nothing in the test body knows about it.

The rows themselves are the second gap. They are Down, Page Down, Home, End, the down arrow, the trough below the thumb, a thumb drag of 90 pixels downwards, one wheel notch towards the user, "Scroll here" below the thumb and "Page down". Home is the only one that goes up, and it is a jump rather than a step. The up arrow, the trough above the thumb and an upward wheel turn could all be dead and this test would not notice.

I give each row a lowest and a highest allowed position instead of a single expected number. Line and page steps can be exact, since the bar's single step and page step are both 1: Down must end at 51 and Up at 49. Home must end at 0 and End at LastFirstGroup, which is 373. Those rows simply have equal bounds.

The thumb, the wheel and "Scroll here" get a real range. How far a drag in pixels moves the position depends on the style's arrow and thumb sizes, and the distance of a wheel notch probably depends on the platform's scroll settings. Writing exact numbers for these would tie the test to one style. A range of 51 to 373 or of 0 to 49 still pins the direction. Every range leaves out 50, so the old demand that the bar moves at all is kept and not loosened.

With the new bounds, the mistaken Down key from my example fails: 49 lies outside 51 to 51, and the failure message prints 49. A correct Down key gives 51, which lies in the range, and the sheet is then compared at 51 as before. For Up the correct result is 49, and a bar that stays at 50 or goes to 51 fails.

An alternative would be a plain direction column of plus or minus one. It is shorter, but it would let a Down key that skips ten groups pass, even though the page and line steps are known. Bounds cost one more column and catch both kinds of mistake, so I prefer them.

The behaviour at the ends needs a test of its own, because the expectation is the opposite: nothing may change. To use the same actions there, I move the switch into PerformScroll, a static function that takes the action and the bar. Copying the switch would be simpler at first, but then the way a thumb is dragged or a wheel event is built would live in two places. Up and down share the thumb and wheel code and differ only in the sign and size of one number.

The upward drag is 45 pixels and not 90. At position 50 of 373 the thumb sits near the top of a bar 521 pixels high, so there is not much room above it, and a long drag could carry the mouse out of the bar. Some styles may react to that by snapping the thumb back. Half the distance still moves the bar well below 50, and the two moves, at a third and at the full distance, keep the shape of the existing drag.

For the ends I use only the keys, the arrows and the wheel. At position 0 there is no trough above the thumb to click, and at the last position there is none below it, so those actions have no sensible point to aim at. The position is set before the file is loaded, because SetPosition moves the bar without raising OnScroll and the load is what draws the sheet at the bar's position. With 376 groups, position 373 is a full view.

The held-key test has the same one-sided view. It presses Down once and sends three repeats, and it expects the sheet to be one step behind the bar until the release. I turn the key, the start and the step into data. The Down row keeps its start at 0, so its values stay as they are: the bar at 1 with the sheet at 0, up to the bar at 4 with the sheet at 3, and then the sheet at 4 after the release.

For Up I start at 10 in the same file of 20 groups. The first press must give the bar at 9 and the sheet at 10. The repeats give 8 with 9, 7 with 8 and 6 with 7, and the release brings the sheet to 6. This follows from the contract of TScrollBar, which raises OnScroll before it applies a new position. All positions touched leave three full groups in view, so no drawing past the end of the table mixes into the result.

Two smaller tests gain a way back. Without a file, the bar goes to 373 and then has to answer Page Up with 372 and Home with 0, while the images still have no bitmap. In the last view, an Up after the extra Down must show 372 at once. That would expose a bar that counts a step beyond its end and needs a second key to undo it, which the present check at 373 cannot see.

I rename the enumerators that named an action without its direction, and the trough and wheel rows get names that say which way they go, since a failing row should tell this by itself. The program needs no change for any of this. What remains to check is a run at the scaled pixel ratios too, since the clicks aim at points the style computes, though these are logical coordinates and should probably not be affected.

@@ -6,6 +6,8 @@
  * to PressLoad, and compare the table and the drawn sheet with what the same group count and salt
  * produce. Different salts tell new contents from old ones. Handlers for dialogs are set up before
  * the click or key that opens them, because the results are read as soon as that event returns.
+ * Scrolling tests go both up and down, and check where the bar ends as well as that the sheet
+ * agrees with it.
  */
 #include "button.h"
 #include "control.h"
@@ -121,6 +123,9 @@
     void lastViewShowsGroups373To375();
     void scrollActionsEndAtTheFinalPosition_data();
     void scrollActionsEndAtTheFinalPosition();
+    void scrollActionsAgainstAnEndChangeNothing_data();
+    void scrollActionsAgainstAnEndChangeNothing();
+    void sheetTrailsByOneNotificationWhileAKeyIsHeld_data();
     void sheetTrailsByOneNotificationWhileAKeyIsHeld();
     void swatchesStaySharpWhenScaled();
 
@@ -642,6 +647,11 @@
     // The bar works without a file: it goes from 1 to its end at 373, and only the drawing is left
     // out.
     QCOMPARE(Form1->ScrollBar1->Position(), 373);
+    // The way back up works without a file too.
+    QTest::keyClick(Form1->ScrollBar1, Qt::Key_PageUp);
+    QCOMPARE(Form1->ScrollBar1->Position(), 372);
+    QTest::keyClick(Form1->ScrollBar1, Qt::Key_Home);
+    QCOMPARE(Form1->ScrollBar1->Position(), 0);
     QVERIFY(!Form1->Image3->HasBitmap());
     QVERIFY(!Form1->Image1->HasBitmap());
 }
@@ -670,113 +680,211 @@
     QTest::keyClick(Form1->ScrollBar1, Qt::Key_Down);
     QCOMPARE(Form1->ScrollBar1->Position(), 373);
     QVERIFY(SheetShows(*Form1->Image3, 373, 2));
+    // The step beyond the end was not counted, so a single Up already leaves the last view.
+    QTest::keyClick(Form1->ScrollBar1, Qt::Key_Up);
+    QCOMPARE(Form1->ScrollBar1->Position(), 372);
+    QVERIFY(SheetShows(*Form1->Image3, 372, 2));
 }
 
 // The ways a user can move the bar. They reach it as keys, mouse events, a wheel event or menu
 // commands, yet the test expects the same of each: the sheet ends up at the bar's position.
-enum class Action { LineKey, PageKey, HomeKey, EndKey, Arrow, Trough, Thumb, Wheel, MenuScrollHere, MenuPageDown };
+enum class Action {
+    LineDownKey, LineUpKey, PageDownKey, PageUpKey, HomeKey, EndKey,
+    DownArrow, UpArrow, TroughBelow, TroughAbove, ThumbDown, ThumbUp,
+    WheelDown, WheelUp, MenuScrollHere, MenuScrollHereAbove, MenuPageDown
+};
 
 void TestForm1::scrollActionsEndAtTheFinalPosition_data()
 {
     QTest::addColumn<Action>("action");
-    QTest::newRow("Down key") << Action::LineKey;
-    QTest::newRow("Page Down key") << Action::PageKey;
-    QTest::newRow("Home key") << Action::HomeKey;
-    QTest::newRow("End key") << Action::EndKey;
-    QTest::newRow("click on the down arrow") << Action::Arrow;
-    QTest::newRow("click in the trough") << Action::Trough;
-    QTest::newRow("thumb dragged and released") << Action::Thumb;
-    QTest::newRow("wheel") << Action::Wheel;
-    QTest::newRow("Scroll here in the bar's menu") << Action::MenuScrollHere;
-    QTest::newRow("Page down in the bar's menu") << Action::MenuPageDown;
+    // The positions, both included, between which the action may end when it starts at 50. Line and
+    // page steps are 1 and so have one right answer. How far the thumb, the wheel and "Scroll here"
+    // go depends on the style and the platform, so for them only the direction is fixed.
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("Down key") << Action::LineDownKey << 51 << 51;
+    QTest::newRow("Up key") << Action::LineUpKey << 49 << 49;
+    QTest::newRow("Page Down key") << Action::PageDownKey << 51 << 51;
+    QTest::newRow("Page Up key") << Action::PageUpKey << 49 << 49;
+    QTest::newRow("Home key") << Action::HomeKey << 0 << 0;
+    QTest::newRow("End key") << Action::EndKey << LastFirstGroup << LastFirstGroup;
+    QTest::newRow("click on the down arrow") << Action::DownArrow << 51 << 51;
+    QTest::newRow("click on the up arrow") << Action::UpArrow << 49 << 49;
+    QTest::newRow("click in the trough below the thumb") << Action::TroughBelow << 51 << 51;
+    QTest::newRow("click in the trough above the thumb") << Action::TroughAbove << 49 << 49;
+    QTest::newRow("thumb dragged down and released") << Action::ThumbDown << 51 << LastFirstGroup;
+    QTest::newRow("thumb dragged up and released") << Action::ThumbUp << 0 << 49;
+    QTest::newRow("wheel down") << Action::WheelDown << 51 << LastFirstGroup;
+    QTest::newRow("wheel up") << Action::WheelUp << 0 << 49;
+    QTest::newRow("Scroll here in the bar's menu") << Action::MenuScrollHere << 51 << LastFirstGroup;
+    QTest::newRow("Scroll here above the thumb") << Action::MenuScrollHereAbove << 0 << 49;
+    QTest::newRow("Page down in the bar's menu") << Action::MenuPageDown << 51 << 51;
+}
+
+// Performs one action on the bar from its start to its end, as a user does. The keys go straight to
+// the bar, which the caller has given the focus.
+static void PerformScroll(Action action, TScrollBar *bar)
+{
+    switch (action) {
+    case Action::LineDownKey:
+        QTest::keyClick(bar, Qt::Key_Down);
+        break;
+    case Action::LineUpKey:
+        QTest::keyClick(bar, Qt::Key_Up);
+        break;
+    case Action::PageDownKey:
+        QTest::keyClick(bar, Qt::Key_PageDown);
+        break;
+    case Action::PageUpKey:
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        break;
+    case Action::HomeKey:
+        QTest::keyClick(bar, Qt::Key_Home);
+        break;
+    case Action::EndKey:
+        QTest::keyClick(bar, Qt::Key_End);
+        break;
+    case Action::DownArrow:
+        // The parts of the bar are located through the style, because arrows, trough and thumb lie
+        // elsewhere in other styles.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
+        break;
+    case Action::UpArrow:
+        QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarSubLine).center());
+        break;
+    case Action::TroughBelow:
+        QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage).center());
+        break;
+    case Action::TroughAbove:
+        QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarSubPage).center());
+        break;
+    case Action::ThumbDown:
+    case Action::ThumbUp: {
+        const QPoint thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+        // The way up is shorter, because the thumb at position 50 has little room above it and the
+        // mouse should stay inside the bar.
+        const int drag = action == Action::ThumbDown ? 90 : -45;
+        QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+        // Two moves give the drag a position on the way that differs from the last one. The
+        // release comes at the point of the second move, so it adds no movement of its own.
+        QTest::mouseMove(bar, thumb + QPoint(0, drag / 3));
+        QTest::mouseMove(bar, thumb + QPoint(0, drag));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(0, drag));
+        break;
+    }
+    case Action::WheelDown:
+    case Action::WheelUp: {
+        const QPointF at = bar->rect().center();
+        // An angle of -120 is one notch of an ordinary wheel turned towards the user, which
+        // scrolls down. A notch the other way is 120 and scrolls up.
+        const int turn = action == Action::WheelDown ? -120 : 120;
+        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+        break;
+    }
+    case Action::MenuScrollHere:
+        // The menu is opened over the trough below the thumb, since "Scroll here" goes to the
+        // place of the click and over the thumb it might not move.
+        ChooseFromContextMenu(bar, ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage).center(), QStringLiteral("Scroll here"));
+        break;
+    case Action::MenuScrollHereAbove:
+        ChooseFromContextMenu(bar, ScrollBarPart(bar, QStyle::SC_ScrollBarSubPage).center(), QStringLiteral("Scroll here"));
+        break;
+    case Action::MenuPageDown:
+        ChooseFromContextMenu(bar, bar->rect().center(), QStringLiteral("Page down"));
+        break;
+    }
 }
 
 void TestForm1::scrollActionsEndAtTheFinalPosition()
 {
     QFETCH(Action, action);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
 
     PressLoad(Choice::Type, WriteFixture(ShownGroupCount, 4));
     TScrollBar *bar = Form1->ScrollBar1;
     // Starting away from both ends leaves room for every action to move, Home included.
     bar->SetPosition(50);
     bar->setFocus();
-    switch (action) {
-    case Action::LineKey:
-        QTest::keyClick(bar, Qt::Key_Down);
-        break;
-    case Action::PageKey:
-        QTest::keyClick(bar, Qt::Key_PageDown);
-        break;
-    case Action::HomeKey:
-        QTest::keyClick(bar, Qt::Key_Home);
-        break;
-    case Action::EndKey:
-        QTest::keyClick(bar, Qt::Key_End);
-        break;
-    case Action::Arrow:
-        // The parts of the bar are located through the style, because arrows, trough and thumb lie
-        // elsewhere in other styles.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
-        break;
-    case Action::Trough:
-        QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage).center());
-        break;
-    case Action::Thumb: {
-        const QPoint thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
-        QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-        // Two moves give the drag a position on the way that differs from the last one. The
-        // release comes at the point of the second move, so it adds no movement of its own.
-        QTest::mouseMove(bar, thumb + QPoint(0, 30));
-        QTest::mouseMove(bar, thumb + QPoint(0, 90));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(0, 90));
-        break;
-    }
-    case Action::Wheel: {
-        const QPointF at = bar->rect().center();
-        // An angle of -120 is one notch of an ordinary wheel turned towards the user, which
-        // scrolls down.
-        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &wheel);
-        break;
-    }
-    case Action::MenuScrollHere:
-        // The menu is opened over the trough below the thumb, since "Scroll here" goes to the
-        // place of the click and over the thumb it might not move.
-        ChooseFromContextMenu(bar, ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage).center(), QStringLiteral("Scroll here"));
-        break;
-    case Action::MenuPageDown:
-        ChooseFromContextMenu(bar, bar->rect().center(), QStringLiteral("Page down"));
-        break;
-    }
-    // Without this, an action that did nothing could pass, as the sheet and the bar would still
-    // agree.
-    QVERIFY(bar->Position() != 50);
-    QVERIFY2(SheetShows(*Form1->Image3, bar->Position(), 4), qPrintable(QString::number(bar->Position())));
+    PerformScroll(action, bar);
+    // No row allows 50. Without this, an action that did nothing or went the wrong way could pass,
+    // as the sheet and the bar would still agree.
+    const int position = bar->Position();
+    QVERIFY2(position >= lowest && position <= highest, qPrintable(QString::number(position)));
+    QVERIFY2(SheetShows(*Form1->Image3, position, 4), qPrintable(QString::number(position)));
+}
+
+void TestForm1::scrollActionsAgainstAnEndChangeNothing_data()
+{
+    // The trough has no rows here, because at an end there is none left beyond the thumb.
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("end");
+    QTest::newRow("Up key at the top") << Action::LineUpKey << 0;
+    QTest::newRow("Page Up key at the top") << Action::PageUpKey << 0;
+    QTest::newRow("Home key at the top") << Action::HomeKey << 0;
+    QTest::newRow("up arrow at the top") << Action::UpArrow << 0;
+    QTest::newRow("wheel up at the top") << Action::WheelUp << 0;
+    QTest::newRow("Down key at the bottom") << Action::LineDownKey << LastFirstGroup;
+    QTest::newRow("Page Down key at the bottom") << Action::PageDownKey << LastFirstGroup;
+    QTest::newRow("End key at the bottom") << Action::EndKey << LastFirstGroup;
+    QTest::newRow("down arrow at the bottom") << Action::DownArrow << LastFirstGroup;
+    QTest::newRow("wheel down at the bottom") << Action::WheelDown << LastFirstGroup;
+}
+
+void TestForm1::scrollActionsAgainstAnEndChangeNothing()
+{
+    QFETCH(Action, action);
+    QFETCH(int, end);
+
+    TScrollBar *bar = Form1->ScrollBar1;
+    // SetPosition draws nothing, so it comes before the load, which draws the sheet there.
+    bar->SetPosition(end);
+    PressLoad(Choice::Type, WriteFixture(ShownGroupCount, 7));
+    QVERIFY(SheetShows(*Form1->Image3, end, 7));
+    bar->setFocus();
+    PerformScroll(action, bar);
+    QCOMPARE(bar->Position(), end);
+    QVERIFY(SheetShows(*Form1->Image3, end, 7));
+}
+
+void TestForm1::sheetTrailsByOneNotificationWhileAKeyIsHeld_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 10 << -1;
 }
 
 void TestForm1::sheetTrailsByOneNotificationWhileAKeyIsHeld()
 {
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, step);
+
+    TScrollBar *bar = Form1->ScrollBar1;
+    bar->SetPosition(start);
     PressLoad(Choice::Type, WriteFixture(20, 6));
-    TScrollBar *bar = Form1->ScrollBar1;
     bar->setFocus();
 
-    // A press without a release, as when a key is held. The bar is at 1 while the sheet still
-    // shows 0, because the drawing uses the position from before the step.
-    QTest::keyPress(bar, Qt::Key_Down);
-    QCOMPARE(bar->Position(), 1);
-    QVERIFY(SheetShows(*Form1->Image3, 0, 6));
+    // A press without a release, as when a key is held. The bar is one step on while the sheet
+    // still shows start, because the drawing uses the position from before the step.
+    QTest::keyPress(bar, Qt::Key(key));
+    QCOMPARE(bar->Position(), start + step);
+    QVERIFY(SheetShows(*Form1->Image3, start, 6));
     for (int held = 2; held <= 4; ++held) {
         // The last argument marks the event as an automatic repeat, which is what a held key
-        // sends. In each round the bar reaches held and the sheet shows held - 1.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+        // sends. In each round the bar is held steps from start and the sheet one step less.
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(bar, &repeat);
-        QCOMPARE(bar->Position(), held);
-        QVERIFY(SheetShows(*Form1->Image3, held - 1, 6));
+        QCOMPARE(bar->Position(), start + held * step);
+        QVERIFY(SheetShows(*Form1->Image3, start + (held - 1) * step, 6));
     }
-    QTest::keyRelease(bar, Qt::Key_Down);
-    // Letting go ends the scroll, and that brings the sheet level with the bar at 4.
-    QVERIFY(SheetShows(*Form1->Image3, 4, 6));
+    QTest::keyRelease(bar, Qt::Key(key));
+    // Letting go ends the scroll, and that brings the sheet level with the bar, four steps on.
+    QVERIFY(SheetShows(*Form1->Image3, start + 4 * step, 6));
 }
 
 // Run by CTest again at ratios 1.5 and 2: the sheet's bitmap is made at the
